Testing an archive publishes nothing to the shared progress counters, so a program that starts bi and watches them cannot show how far a long test has come. Testing should publish the total size of the archive's files and the bytes checked so far, leaving links out.

TestArchive reads every non-directory entry through a DiscardingSink, whose Write ignores both arguments and returns Status::Ok(). The only sign of life is the text line passed to the progress callback after each entry. The counters described in SharedProgress.h, bytes done and total, are never touched here, although that header says extraction sets the total from the catalog and counts the bytes written. A program that watches the mapping during a test therefore reads a total of 0, which means unknown, even though the catalog with the entry sizes is already in memory.

I add up the sizes before the first Read, call progress::SetTotal once, and let the sink call progress::Add for each block it receives. Calling Add from the loop after each entry would be simpler, but one huge file would then sit at its starting share until it is finished. The sink sees the content as it arrives, so the share moves within an entry. DiscardingSink also serves callers that want no counting, so the counting is a constructor argument that defaults to false. A plain DiscardingSink sink; then behaves as before.

Links need care. They are still read and checked, but a link may carry a size that does not match the data it delivers, so I leave links out of both the total and the count. The two numbers have to follow the same rule, or the share would end short of the total or pass it. An entry whose sizeKnown is false could still make the done count exceed the total. What size holds in that case has to be checked, but it does not affect the verification itself.

Take an archive with one directory, files of 3,000,000 and 1,000,000 bytes, and a link. Today both counters stay at 0 for the whole test. With the change the total is 4,000,000 before any content is read, done is 3,000,000 after the first file and 4,000,000 after the second, and neither the directory nor the link moves it. A test should pin down those values through a mapping, and also that the progress lines and the returned Status are the same as before.

@@ -135,10 +135,21 @@
     const std::wstring& m_shown;
 };
 
-// Takes an entry's content and keeps nothing: testing only checks it.
+// Takes an entry's content and keeps nothing: testing only checks it. A counted sink publishes
+// the bytes it receives as work done.
 class DiscardingSink : public ContentSink {
 public:
-    Status Write(const std::uint8_t*, std::size_t) override { return Status::Ok(); }
+    explicit DiscardingSink(bool counted = false) : m_counted(counted) {}
+
+    Status Write(const std::uint8_t*, std::size_t size) override {
+        if (m_counted) {
+            progress::Add(size);
+        }
+        return Status::Ok();
+    }
+
+private:
+    bool m_counted;
 };
 
 Status Extraction::Run(const std::wstring& destination) {
@@ -386,10 +397,16 @@
     ArchiveInput input;
     Catalog catalog;
     BI_RETURN_IF_FAILED(Open(archivePath, input, catalog));
+    // Links are checked but left out of both the total and the bytes done.
+    std::uint64_t total = 0;
+    for (const CatalogEntry& entry : catalog.entries) {
+        total += entry.directory || entry.link ? 0 : entry.size;
+    }
+    progress::SetTotal(total);
     ContentReader content(input, catalog);
     for (const CatalogEntry& entry : catalog.entries) {
         if (!entry.directory) {
-            DiscardingSink sink;
+            DiscardingSink sink(!entry.link);
             BI_RETURN_IF_FAILED(content.Read(entry, sink));
         }
         if (progress) {
